Priming an AlignedStream with a long block costs far too much memory. The whole output is held as one block, as large as one source's share of the input, although it is only counted and thrown away. Push is wasteful while latency is still being dropped: it allocates room for frames that it then removes, and moves the rest of the block down. Priming should need working memory for one slice of output at most, and Push should return a block that never held the dropped frames. The samples returned and the primed frame count must stay the same.

Prime calls Process, takes the size of the block that comes back, divides it by mChannels and adds the result to mPrimed. Nobody reads the samples. Process nevertheless allocates `out` with perSource samples before it feeds the stream, so the memory used grows with the length of the block that is primed. The count does not need that buffer, because the number of frames already follows from blocks.size(), mSources and mChannels.

Push has a smaller version of the same problem. It passes the complete output of Process to Drop, and Drop erases the first frames while mToDrop is above zero. Erasing at the front of a vector moves every remaining sample down. A caller that pushes a whole recording at once, as the command line test does with its sound, therefore has nearly the entire output moved in order to lose a short stretch at the start. The returned block also keeps the capacity for the frames that it lost.

Both cases come from one decision: Process always gives each output frame a place of its own. The stream does need somewhere to write, because audio_filter::Stream::Process rejects a null buffer, but output that is unwanted can go to the same place again and again. So I want a routine that feeds a range of frames and either writes the output to a given buffer or overwrites one scratch buffer slice by slice. The natural size of the scratch buffer is the longest slice, which is kMaxFrames frames or the whole range if that is shorter.

I make this routine a function template, Feed, in the anonymous namespace beside kMaxFrames. A private member would read a little shorter, but it would have to be declared in the class, and nothing about the interface needs to change for this. Feed takes the stream, the blocks, the number of sources and channels, a range of frames and an output pointer, where null means that the output is discarded. Prime feeds its full range with a null pointer and adds the frame count to mPrimed. Because nullptr cannot deduce Sample, the calls name the template argument explicitly.

Two other ways suggest themselves. Prime could cut its input into shorter blocks and call the present Process on each of them, but the sources lie one after another in `blocks`, so every shorter block would have to be assembled by copying from each source. Prime could also reuse the input as the output buffer, but it receives a const reference. A scratch buffer avoids both problems, and the slicing loop stays in one place.

Take stereo float input from one source, 28,800,000 frames long, which is ten minutes at 48000 Hz. Today Prime makes Process allocate 57,600,000 samples, or about 230 MB, and drops them once it has the size. With Feed, the scratch buffer holds 192000 frames, which is 384,000 samples or about 1.5 MB, and 150 slices write to it in turn. In both cases mPrimed grows by 28,800,000.

For Push, take 2 sources of 2 channels in 8000 samples, with mToDrop at 480. Today `out` has 4000 samples, Drop erases 960 of them, and the other 3040 move to the front. In the new version Process allocates 3040 samples, feeds frames 0 to 479 into a scratch buffer of 960 samples, and then feeds frames 480 to 1999 straight into the result. The caller gets 1520 frames either way, and mToDrop ends at zero. If a block is shorter than what remains to be dropped, say 300 frames against 480, the result is empty, the second range is empty too, and mToDrop is left at 180.

This moves the slice boundaries of such a Push, since a slice now ends where the dropped frames end. That is safe because the stream's own contract says that its output does not depend on the length of the host's blocks. Once mToDrop is zero, the boundaries are where they are today. The size of the result is computed as perSource minus the dropped samples, not from whole frames, so it equals today's size for any input length. I also allocate the result before the first call of Feed, so that running out of memory for it leaves the stream where it was, as it does now.

Drain can keep using Drop. Its block is only Latency() frames long, so erasing from it is cheap, and it still has frames to drop when less than the latency has been pushed. Since Push no longer goes through Drop, the example in Drop's comment should describe that situation, and the overview at the top of the source has to say who uses up mToDrop now. A small cost remains: Process calls Feed twice, so each Push builds the short vector of source pointers twice, even when nothing is left to drop.

Tests should pin down the equality, since memory use is awkward to assert. One case can push the same signal as a single block and as many short blocks, some shorter than the latency, append Drain each time, and compare the samples. Another can prime with more than 192000 frames, so that the scratch buffer is reused, and check both Primed() and the output of the Push that follows. A third can push fewer frames than the latency and check that Push returns nothing and Drain returns exactly the frames pushed.

@@ -1,9 +1,10 @@
 /*
  * Combines several interleaved sources through an audio_filter::Stream and hides the stream's
  * latency by discarding that many frames from the start of its output. The constructor stores the
- * latency in mToDrop. Push and Drain pass their output through Drop, which uses up mToDrop until
- * it reaches zero. Prime discards its output whole and only counts it. Process feeds the stream in
- * slices of at most kMaxFrames frames, the limit passed to Init.
+ * latency in mToDrop. Process, for Push, and Drop, for Drain, use up mToDrop until it reaches
+ * zero. Prime keeps no output and only counts its frames. Feed hands the stream slices of at most
+ * kMaxFrames frames, the limit passed to Init; output that nobody wants overwrites one scratch
+ * buffer, slice by slice.
  */
 #include "host/aligned_stream.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int kMaxFrames = 192000;
+
+/// Feeds the frames from `begin` up to `end` of every source to the stream, in slices.
+/// @param blocks a block of each source, one after another, of equal length
+/// @param out room for the output of these frames; null to discard it
+template <typename Sample>
+void Feed(audio_filter::Stream& stream, const std::vector<Sample>& blocks, std::size_t sources,
+          std::size_t channels, std::size_t begin, std::size_t end, Sample* out) {
+    const std::size_t perSource = blocks.size() / sources;
+    std::vector<Sample> scratch;
+    if (out == nullptr) {
+        scratch.resize(std::min<std::size_t>(kMaxFrames, end - begin) * channels);
+    }
+    std::vector<const void*> in(sources);
+    for (std::size_t done = begin; done < end; done += kMaxFrames) {
+        for (std::size_t source = 0; source < sources; ++source) {
+            in[source] = blocks.data() + source * perSource + done * channels;
+        }
+        void* const to[] = {out == nullptr ? scratch.data() : out + (done - begin) * channels};
+        const std::size_t count = std::min<std::size_t>(kMaxFrames, end - done);
+        stream.Process(in.data(), to, static_cast<int>(count));
+    }
+}
 
 }  // namespace
 
@@ -42,12 +65,14 @@
 
 template <typename Sample>
 void AlignedStream<Sample>::Prime(const Block& blocks) {
-    mPrimed += Process(blocks).size() / mChannels;
+    const std::size_t frames = blocks.size() / mSources / mChannels;
+    Feed<Sample>(mStream, blocks, mSources, mChannels, 0, frames, nullptr);
+    mPrimed += frames;
 }
 
 template <typename Sample>
 auto AlignedStream<Sample>::Push(const Block& blocks) -> Block {
-    return Drop(Process(blocks));
+    return Process(blocks);
 }
 
 template <typename Sample>
@@ -62,26 +87,22 @@
 template <typename Sample>
 auto AlignedStream<Sample>::Process(const Block& blocks) -> Block {
     // Example: 2 sources of 2 channels in 8000 samples give 4000 samples, or 2000 frames, per
-    // source.
+    // source. With 480 frames to drop, the output of the first 480 is discarded and 1520 come back.
     const std::size_t perSource = blocks.size() / mSources;
     const std::size_t frames = perSource / mChannels;
-    Block out(perSource);
-    for (std::size_t done = 0; done < frames; done += kMaxFrames) {
-        std::vector<const void*> in;
-        for (std::size_t source = 0; source < mSources; ++source) {
-            in.push_back(blocks.data() + source * perSource + done * mChannels);
-        }
-        void* const to[] = {out.data() + done * mChannels};
-        const std::size_t count = std::min<std::size_t>(kMaxFrames, frames - done);
-        mStream.Process(in.data(), to, static_cast<int>(count));
-    }
+    const std::size_t dropped = std::min(mToDrop, frames);
+    // Allocated first: if memory runs out here, the stream has not advanced.
+    Block out(perSource - dropped * mChannels);
+    Feed<Sample>(mStream, blocks, mSources, mChannels, 0, dropped, nullptr);
+    mToDrop -= dropped;
+    Feed<Sample>(mStream, blocks, mSources, mChannels, dropped, frames, out.data());
     return out;
 }
 
 template <typename Sample>
 auto AlignedStream<Sample>::Drop(Block block) -> Block {
-    // Example: with 480 frames to drop, a block of 300 frames comes back empty and leaves 180; the
-    // next 300 lose 180 and keep 120.
+    // Has an effect only if less than the latency was pushed. Example: with a latency of 480
+    // frames, a Push of 300 leaves 180 to drop; the 480 drained frames lose 180 and keep 300.
     const std::size_t dropped = std::min(mToDrop, block.size() / mChannels);
     mToDrop -= dropped;
     block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(dropped * mChannels));
